Opening the production-line or card panel while that same panel is already the topmost pop-up opens it a second time. UIManager then reports a duplicate and lists the panel twice, although closing it takes out one entry. In that situation the panel on screen should simply switch to the requested line or counter. A panel that is covered by another pop-up, or is already closing, should be opened as it is today.

OpenPipelinePanel and OpenScratchcardPanel both build a data object, store the id in it and call OpenUI at UILevel::PopUp. Neither looks at whether the panel is already there. I know that UIManager answers a repeated open by logging an error and adding another entry to AllPopUI, while a close takes out one entry. So asking for another line while the line panel is in front leaves the list out of step with the screen.

UIManager does this on purpose for the whole game, so I leave its behaviour alone and decide here, before calling it. Both panels have a public InitState that takes the id, and InitScratchcardPanel already uses it to show another counter in an open card panel. A small template in the anonymous namespace can therefore serve both open calls: it finds the panel, checks that it can be reused, calls InitState and answers whether it did. The guard belongs in the open calls and not in the task calls, because OpenLineAtEquipment goes through OpenPipelinePanel and then gets the same treatment as a tap on the map.

Finding the panel with GetUI is not enough. If another pop-up covers it, InitState would change a panel the player cannot see properly, so I compare it with TopPopUp. A panel whose close has begun no longer accepts a close request, which m_HandleAble tells; refreshing it would put the new line into something about to disappear. In both cases the helper answers false and the existing OpenUI call runs with the same data as before.

Take a line panel in front showing Pipeline_1, listed once, and a call of OpenPipelinePanel(Pipeline_2). At present OpenUI runs again, AllPopUI holds two entries, and one remains after a close. With the guard, InitState(Pipeline_2) runs on the panel in front, the list keeps its single entry, and a close empties it. Now take a card panel for Counter_1 lying under another pop-up and a call for Counter_3: TopPopUp is the other panel, so OpenUI is still called with Counter_3 in the data object.

OpenLineAtEquipment still looks for its row after the open call, which matters because InitState probably rebuilds the rows, and a row pointer taken earlier could be stale. Its comment needs to allow for a reused panel. A reused panel does not go through OpenUI, so any opening step a panel performs beyond InitState is not repeated; I still have to check that nothing depends on that. Tests should pin the single AllPopUI entry after two opens in a row, the line or counter then shown, the fallback for a covered panel and for a closing one, and a task call that returns the right button from a reused panel.

@@ -1,8 +1,9 @@
 /*
  * Connects callers that know only an interface to the factory's UI panels. Init puts this object
  * into four slots, through which the map, shop and task code reach it, and OnDestroy takes it out
- * again. The open calls pack the line or counter into a data object for UIManager; the task calls
- * build on them, then fetch the open panel, find the row and answer a transform on it.
+ * again. The open calls show the line or counter in the panel when it is already in front, and
+ * otherwise pack it into a data object for UIManager; the task calls build on them, then fetch the
+ * open panel, find the row and answer a transform on it.
  */
 #include "factoryui/FactoryPanels.h"
 
@@ -25,6 +26,22 @@
     // ones above it down by one.
     if (row.GetSiblingIndex() > 2)
         row.SetSiblingIndex(0);
+}
+
+// Shows the line or counter in the panel that is already in front, and answers whether it did.
+// Opening that panel again would list it twice in AllPopUI, and a close takes out only one entry.
+template <class Panel, class Id>
+bool ShowInFrontPanel(Id id) {
+    UIManager& ui = UIManager::Instance();
+    auto* panel = ui.GetUI<Panel>();
+    // A panel that no longer accepts a close request is on its way out, so it is not reused.
+    if (!panel || !panel->m_HandleAble)
+        return false;
+    // Under another pop-up the player would not see the change; the caller opens it as usual.
+    if (ui.TopPopUp() != panel)
+        return false;
+    panel->InitState(id);
+    return true;
 }
 
 template <class Slot, class T>
@@ -52,12 +69,16 @@
 }
 
 void FactoryPanels::OpenPipelinePanel(PipelineID line) {
+    if (ShowInFrontPanel<UIPipelinePanel>(line))
+        return;
     auto data = std::make_shared<UIPipelinePanelData>();
     data->pipeline = line;
     UIManager::Instance().OpenUI<UIPipelinePanel>(UILevel::PopUp, data);
 }
 
 void FactoryPanels::OpenScratchcardPanel(CounterID counter) {
+    if (ShowInFrontPanel<UIScratchcardPanel>(counter))
+        return;
     auto data = std::make_shared<UIScratchcardPanelData>();
     data->counter = counter;
     UIManager::Instance().OpenUI<UIScratchcardPanel>(UILevel::PopUp, data);
@@ -70,7 +91,8 @@
 }
 
 sw::Transform* FactoryPanels::OpenLineAtEquipment(PipelineID line, EquipmentID equipment) {
-    // Must come before GetUI, which looks for the panel this opens.
+    // Must come before GetUI and GetItem: this opens the panel, or gives an open one the line
+    // whose rows are searched below.
     OpenPipelinePanel(line);
     auto* panel = UIManager::Instance().GetUI<UIPipelinePanel>();
     UIEquipmentItem* row = panel ? panel->GetItem(equipment) : nullptr;
